Several tool menu probe checks look at a single state or a final total, so wrong behaviour could still pass. Nothing covers the description or the running of a menu that has only been extended, a description of a disabled entry, or an entry disabled again after a successful run. A start-up callback registered from inside another is judged only by the later sum. Removal by object is tried with one binding. A callback queued after a restart never runs, and none is pending at a checked shutdown. These cases should be pinned, with the existing expectations kept.

The tests here exercise the host probes of ToolMenus, and their weakness is that some expectations are satisfied by more than one behaviour. A check that reads only a final total, or only one side of a condition, confirms less than the comment beside it claims. I want each of these cases to fail when the behaviour it names is wrong, without touching the program itself, because nothing in the code suggests that the probes misbehave.

The first gap is in the description of menus. The nearby check asks for `No.Such.Menu`, a name that nobody has used, and expects an empty result. DescribeMenu is documented as returning nothing for a menu that is not registered, and ExtendMenu is documented as creating an unregistered placeholder. A placeholder that already holds an entry is therefore the harder case, because a probe that only tests whether the menu object exists would print its line.

So I extend `Test.Later` with a gated entry, expect no lines, register the menu and then expect the entry. RegisterMenu is documented to adopt an earlier extension with its sections and entries, so the line must appear without adding the entry twice. While `bEnabled` is false the expected line is `S Gated label="" tooltip="" icon=- enabled=false style=-`. After `bEnabled` becomes true the same line must say `enabled=true`. Two descriptions with a switch between them also show that the can-execute delegate is asked at each call.

The second gap is in RunMenuEntry. The successful run leaves `Runs` at 1 and `Error` empty, and after that the test moves on to other kinds of failure. A host that remembered the first positive answer of the can-execute delegate would pass up to that point. Switching `bEnabled` back to false and running `Gated` again must give false, leave `Runs` at 1 and put "disabled" into the `Error` that the success had just emptied.

I then set `bEnabled` to true again before the remaining failures. This matters because the next group calls `No.Such.Menu` with the entry name `Gated`. If the gate stayed closed, a lookup that wrongly found that entry in another menu would be refused for a different reason, and the final count would say less. With the gate open, a wrong lookup would raise `Runs` above 1.

The unregistered menu in that group is again a name nobody has used, so I add a placeholder there as well. Its entry uses CountingAction with the same `Runs`, and that helper leaves the can-execute delegate unbound, which makes the entry always executable. The only reason left to refuse it is the missing registration. I give this call its own error string, because `Error` still holds "not registered" from the call before and a stale message would look like a fresh one. I only require the new string to be non-empty, since the documentation promises a message but I have not confirmed its exact wording for a placeholder.

The third gap is removal of queued callbacks. At present three callbacks are queued, one is removed through `&User` and one through `ByHandle`, and the count is read once, giving 1. The documentation speaks of dropping the queued callbacks bound to the object, in the plural, and one binding cannot show that. An implementation that stops at the first match gives the same 1 as one that removes every match.

With a second binding of `User` and one of `Other`, the queue holds 5. Removal by `&User` must leave 3, removal by `&Other` must leave 2, and removal by `ByHandle` must leave the 1 that the existing check already expects. An implementation that stops at the first match would leave 4 after the first removal, and one that removes every object binding would leave 2. `Other` shares the counter `Dropped` with `User`, so any of these callbacks that escapes removal would also raise that counter when the queue runs. The old comment about three queued callbacks would become false, so it has to follow the new numbers.

The fourth gap is the callback registered from inside another one. The comment says that it runs straight away, yet inside the outer callback nothing is read after the registration. Suppose the host kept the nested callback and ran it in a second pass. The outer callback would add 1, the nested one would add 10 later, and the total would still be 11. Reading `Runs` before the outer callback returns separates the two: immediate execution gives 11 there, while deferred execution gives 1. The returned handle should also be invalid, because a callback that has already run is not stored.

The fifth gap is what follows a restart. The last check sees one pending callback with `Runs` at 11 and stops, so it shows that registration queues again but not that the queue still works. Running the start-up callbacks must take `Runs` to 12 and the pending count to 0. The exact value matters: if the earlier outer callback survived the restart and ran again, it would add more than 1.

ShutdownToolMenus is also documented to forget start-up callbacks, and the tests depend on this for isolation between cases. I cover it separately by queuing a callback, shutting down, starting again and running the start-up callbacks. The pending count must be 0 after the new start and `Runs` must stay 0. I read the count after InitToolMenus and not between the two calls, because a leftover callback would surface in that state, and the tests already use the count there.

I considered splitting every scenario into its own test, but the rerun, removal and nested cases need the state that the existing tests have already built, so repeating the setup would hide the point. Description after registration and forgetting at shutdown each stand alone, and they get their own tests. The one expectation I want to confirm in the host is the nested one, since it depends on start-up being marked as over before the queue runs. The documentation and the existing comment both promise that order, so I treat any other result as a defect that the test should catch.

@@ -17,6 +17,26 @@
 		EXPECT_TRUE(Describe(TEXT("No.Such.Menu")).empty());
 	}
 
+	TEST_F(FToolMenusTest, DescribeFollowsRegistrationAndCanExecute)
+	{
+		// Starts false so that the first description must report the entry as disabled.
+		bool bEnabled = false;
+		UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("Test.Later"));
+		Menu->AddSection(TEXT("S")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Gated"),
+			FUIAction(FExecuteAction::CreateLambda([]() {}), FCanExecuteAction::CreateLambda([&bEnabled]() { return bEnabled; }))));
+		// ExtendMenu only makes a placeholder, and a menu that is not registered has no lines even
+		// though it already holds an entry.
+		EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered(TEXT("Test.Later")));
+		EXPECT_TRUE(Describe(TEXT("Test.Later")).empty());
+
+		// Registering adopts the placeholder together with its entry.
+		UToolMenus::Get()->RegisterMenu(TEXT("Test.Later"));
+		EXPECT_EQ(Describe(TEXT("Test.Later")), (std::vector<std::string>{"S Gated label=\"\" tooltip=\"\" icon=- enabled=false style=-"}));
+		// The can-execute delegate is asked at each call, so the next description follows the switch.
+		bEnabled = true;
+		EXPECT_EQ(Describe(TEXT("Test.Later")), (std::vector<std::string>{"S Gated label=\"\" tooltip=\"\" icon=- enabled=true style=-"}));
+	}
+
 	TEST_F(FToolMenusTest, RunMenuEntryRunsOnlyWhatCanExecute)
 	{
 		int32 Runs = 0;
@@ -40,12 +60,28 @@
 		// A successful run leaves Error empty even though the previous call had filled it.
 		EXPECT_TRUE(Error.IsEmpty());
 
+		// The can-execute lambda is asked at every run, so an entry that has just run is refused
+		// once it is disabled again, and Error is filled anew.
+		bEnabled = false;
+		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("Gated"), Error));
+		EXPECT_EQ(Runs, 1);
+		EXPECT_NE(UE::Host::ToUtf8(Error).find("disabled"), std::string::npos) << UE::Host::ToUtf8(Error);
+		// Open again, so that a failure below which wrongly reached "Gated" would be counted.
+		bEnabled = true;
+
 		// Each failure kind has its own message: an unknown entry, an unregistered menu, and an
 		// entry with no action.
 		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("Missing"), Error));
 		EXPECT_NE(UE::Host::ToUtf8(Error).find("no entry Missing"), std::string::npos) << UE::Host::ToUtf8(Error);
 		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("No.Such.Menu"), TEXT("Gated"), Error));
 		EXPECT_NE(UE::Host::ToUtf8(Error).find("not registered"), std::string::npos) << UE::Host::ToUtf8(Error);
+		// A menu that was only extended is refused too, although its entry exists and could execute.
+		// It gets its own error text, because Error still holds the message of the call above.
+		UToolMenus::Get()->ExtendMenu(TEXT("Test.OnlyExtended"))->AddSection(TEXT("S")).AddEntry(
+			FToolMenuEntry::InitToolBarButton(TEXT("Ready"), CountingAction(Runs)));
+		FString PlaceholderError;
+		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("Test.OnlyExtended"), TEXT("Ready"), PlaceholderError));
+		EXPECT_FALSE(PlaceholderError.IsEmpty());
 		// The engine's own "Actions" entry has nothing to run here.
 		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("Sequencer.MainToolBar"), TEXT("Actions"), Error));
 		EXPECT_NE(UE::Host::ToUtf8(Error).find("no action"), std::string::npos) << UE::Host::ToUtf8(Error);
@@ -83,11 +119,22 @@
 		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 3);
 		EXPECT_EQ(Plain + Dropped + DroppedByHandle, 0);
 
-		// Removal by object pointer drops the CreateRaw delegate bound to User.
+		// A second binding of User and one of another object join the queue. Both objects share one
+		// counter, so Dropped stays 0 only if removal by object reaches all three bindings.
+		FUser Other{&Dropped};
+		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&User, &FUser::Run));
+		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Other, &FUser::Run));
+		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 5);
+
+		// Removal by object pointer drops both CreateRaw delegates bound to User and leaves the one
+		// bound to Other.
 		UToolMenus::UnRegisterStartupCallback(&User);
+		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 3);
+		UToolMenus::UnRegisterStartupCallback(&Other);
+		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 2);
 		UToolMenus::UnRegisterStartupCallback(ByHandle);
-		// Three queued, minus the delegate removed by object and the one removed by handle, leaves
-		// 1.
+		// Five queued, minus the three delegates removed by object and the one removed by handle,
+		// leaves 1.
 		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 1);
 
 		UE::Host::RunToolMenusStartupCallbacks();
@@ -117,8 +164,11 @@
 				++Runs;
 				ASSERT_NE(UToolMenus::TryGet(), nullptr);
 				EXPECT_TRUE(UToolMenus::Get()->IsMenuRegistered(TEXT("LevelEditor.MainMenu.Tools")));
-				// A callback registered from inside one runs straight away.
-				UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Runs]() { Runs += 10; }));
+				// A callback registered from inside one runs straight away. Runs is read before this
+				// callback returns, because a nested one run in a later pass would give the same total.
+				const FDelegateHandle NestedHandle = UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Runs]() { Runs += 10; }));
+				EXPECT_EQ(Runs, 11);
+				EXPECT_FALSE(NestedHandle.IsValid());
 			}));
 		UE::Host::InitToolMenus();
 		EXPECT_EQ(Runs, 0);
@@ -134,5 +184,25 @@
 		// After a restart, registration queues again instead of running, so Runs stays 11 and one
 		// callback is pending.
 		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 1);
+		// The second start-up runs the new callback alone: the ones from before the restart would add
+		// more than 1.
+		UE::Host::RunToolMenusStartupCallbacks();
+		EXPECT_EQ(Runs, 12);
+		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 0);
+	}
+
+	TEST_F(FStartupCallbackTest, ShutdownForgetsQueuedCallbacks)
+	{
+		int32 Runs = 0;
+		UE::Host::InitToolMenus();
+		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Runs]() { ++Runs; }));
+		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 1);
+
+		// The callback is still waiting when the module goes away, so the next start must not see it.
+		UE::Host::ShutdownToolMenus();
+		UE::Host::InitToolMenus();
+		EXPECT_EQ(UE::Host::GetPendingToolMenusStartupCallbackCount(), 0);
+		UE::Host::RunToolMenusStartupCallbacks();
+		EXPECT_EQ(Runs, 0);
 	}
 }
